FindImportSlots on Windows reports a failure as a bare string, while its declaration in ImportSlots.h promises a TSlotError, so the definition contradicts the header. Callers need a code they can act on, such as telling a module that does not import the function from one whose tables are unreadable. Make each failure carry the matching code and keep the present message texts. A failed search must also leave no slots and no resolved function in Out: today a bad slot can leave earlier ones behind. Running out of memory should be reported as an error too, not thrown as std::bad_alloc.

FindImportSlots is defined here as returning std::string, with an empty string meaning success. The declaration in ImportSlots.h has the same parameters but returns TSlotError, which pairs a TSlotErrorCode with a text. C++ does not allow two functions that differ only in return type, so this definition cannot stand beside that declaration. The header states the contract that callers are written against, so the definition has to move.

The string is also a poor result in itself. A caller that gets "no symbol name given" or a "cannot resolve" message can only show it or search inside it. A module that simply does not import LoadStringA is probably harmless to a caller, while a module whose tables cannot be read is a real fault. The header already has separate codes for these, NoImport and UnreadableModule, so what is missing is only that this function picks them.

The second problem is what Out holds after a failure. The header says that it then holds no slot and no resolved function. The branch for an unresolvable function respects this, because it calls Out.Slots.clear() before returning. The branch for a slot outside the module does not: it returns from inside the loop over the imports, and by then earlier passes may already have pushed valid slots into Out.Slots.

That leftover matters because the slots found so far are not the whole set. If a caller wrote to them after ignoring or merely logging the error, some of the module's calls would be redirected and others would not. Such a half-redirected module is harder to diagnose than one that was left alone.

Take a 64-bit module whose tables name two slots for LoadStringA, the first at 0x7ff610002000 and the second at 0x7ff610002014. The first is aligned and, let us say, inside the image, so it is pushed. The second leaves a remainder of 4 when divided by alignof(void*), which is 8, so the present code returns the "import slot ... lies outside" text with the first slot still in Out.Slots. With the new code the same input gives the code SlotOutsideModule with the same text, and Out.Slots is empty.

A simpler input is an empty Symbol. Today the result is the string "no symbol name given" and Out is freshly reset. Afterwards the result has the code NoSymbolName and that same text, and Out is still reset. A caller can then treat it as its own programming mistake without comparing strings.

I could fix the leftover slots by adding another Out.Slots.clear() in the loop, as the unresolvable case does. That relies on everybody who adds an early return remembering the same line, and the loop shows how easily it is forgotten. I prefer to move the search into a local function, CollectImportSlots, and let FindImportSlots be a thin wrapper that resets Out, runs the search and clears Slots and Resolved whenever an error comes back. The separate clear in the unresolvable branch then has no purpose and goes away.

The wrapper is also the natural place for memory exhaustion. The search builds strings and vectors, so any of several statements can throw std::bad_alloc, and today that exception leaves FindImportSlots. The header has an OutOfMemory code for this, so the wrapper catches std::bad_alloc and returns that code. Because the cleaning up follows the catch, a throw halfway through the search leaves no partial slots either. I catch only std::bad_alloc, since any other exception would point to a defect that should not be relabelled as a lack of memory.

The text of that error is just "out of memory". It names neither the module nor the symbol, which is less than the other messages give, but composing a longer text would need memory at the very moment when there is none. The short literal normally fits in the string's internal buffer, so creating the error should not allocate in turn.

I deliberately do not empty the whole of Out on failure. The search stores the module's path in Out.ModulePath as soon as it has the module, and a caller may want that path or the warnings next to the error. The header promises only that slots and the resolved function are absent, so the wrapper touches only those two members. An error before the module is known leaves the path empty, as it does today.

The check of a single slot becomes its own function, CheckSlot. It returns an empty TSlotError when the slot is aligned and lies inside the image, and SlotOutsideModule otherwise. This is the old condition turned around: the failing case was misaligned or not contained, and the passing case is now aligned and contained. The alignment test still comes first, so Contains is asked only about aligned slots. A misaligned slot keeps the "lies outside" wording, and the header assigns both faults to this one code.

NoImportMessage becomes NoImportError, because it now returns the code along with the text it already composes. The text from ReadImports is passed on unchanged under UnreadableModule; by its declaration that function returns an empty string or what is wrong with the tables, so a non-empty result is always this kind of failure. An address in no loaded module gives NoModule. An unresolved definition gives CannotResolve, whether the provider is not loaded or does not export the symbol, and the text still tells these two apart. I leave TooManySlots unused, because the slots go into a vector and nothing here sets a limit on them.

Callers that follow the header test the result through its explicit operator bool, which is true for an error. This is the opposite sense of testing a string with empty(), so any code still written for the string has to change, but such code could not have matched the declaration anyway. On success the function returns a default TSlotError with the code None, and Out.Slots and Out.Resolved are filled as before.

Tests should pin the code and the text together for the cases that are easy to build: an empty symbol, an address on the stack, and a symbol that the test module does not import. Each should also check that Slots is empty and Resolved is null. The leftover-slot case needs an image with one good and one misaligned entry for the same symbol, in that order, because the reverse order would pass under the old code too. A successful search should confirm that the error converts to false and that Resolved equals what GetProcAddress gives for the provider.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pml {
@@ -36,8 +38,8 @@
     return length > 0 && length < sizeof path ? std::string(path, length) : "module " + AddressText(Module);
 }
 
-std::string NoImportMessage(const char* Symbol, const char* Provider, const std::string& Path,
-                            std::vector<std::string> OtherLibraries)
+TSlotError NoImportError(const char* Symbol, const char* Provider, const std::string& Path,
+                         std::vector<std::string> OtherLibraries)
 {
     std::string message = std::string("no import of ") + Symbol + " in " + Path;
     if (!OtherLibraries.empty()) {
@@ -48,26 +50,37 @@
             message += (i == 0 ? "" : ", ") + OtherLibraries[i];
         message += std::string(", not from ") + Provider + ")";
     }
-    return message;
+    return {TSlotErrorCode::NoImport, std::move(message)};
 }
 
-} // namespace
+// No error when Import's slot is aligned and lies inside Image; otherwise the
+// error that keeps it from being written.
+TSlotError CheckSlot(const TPeModule& Image, const TPeImport& Import, const char* Symbol, const std::string& Path)
+{
+    const bool aligned = reinterpret_cast<std::uintptr_t>(Import.Slot) % alignof(void*) == 0;
+    if (aligned && Image.Contains(Import.Slot, sizeof(void*)))
+        return {};
+    return {TSlotErrorCode::SlotOutsideModule, "import slot " + AddressText(Import.Slot) + " of " + Symbol +
+                                                   " lies outside " + Path + "; nothing is written there"};
+}
 
-std::string FindImportSlots(const void* ModuleAddress, const char* Symbol, const char* Provider, TImportSlots& Out)
+// The search behind FindImportSlots, into an Out that is empty at first. On
+// failure Out may still hold the slots found until then, and memory running
+// out throws: FindImportSlots sees to both.
+TSlotError CollectImportSlots(const void* ModuleAddress, const char* Symbol, const char* Provider, TImportSlots& Out)
 {
-    Out = TImportSlots{};
     if (Symbol == nullptr || *Symbol == '\0')
-        return "no symbol name given";
+        return {TSlotErrorCode::NoSymbolName, "no symbol name given"};
     const HMODULE module = ModuleOf(ModuleAddress);
     if (module == nullptr)
-        return "no loaded module contains address " + AddressText(ModuleAddress);
+        return {TSlotErrorCode::NoModule, "no loaded module contains address " + AddressText(ModuleAddress)};
     Out.ModulePath = ModulePath(module);
     const std::string& path = Out.ModulePath;
 
     TPeModule image(module);
     std::vector<TPeImport> imports;
     if (std::string error = image.ReadImports(path, imports); !error.empty())
-        return error;
+        return {TSlotErrorCode::UnreadableModule, std::move(error)};
 
     // The provider is loaded whenever the module's ordinary imports are
     // bound; a delay-loaded one may not be yet, and loading it here could
@@ -97,24 +110,43 @@
         }
         if (!sameName)
             continue;
-        if (reinterpret_cast<std::uintptr_t>(import.Slot) % alignof(void*) != 0 ||
-            !image.Contains(import.Slot, sizeof(void*)))
-            return "import slot " + AddressText(import.Slot) + " of " + Symbol + " lies outside " + path +
-                   "; nothing is written there";
+        if (TSlotError error = CheckSlot(image, import, Symbol, path); error)
+            return error;
         if (std::find(Out.Slots.begin(), Out.Slots.end(), import.Slot) == Out.Slots.end())
             Out.Slots.push_back(import.Slot);
     }
     if (Out.Slots.empty())
-        return NoImportMessage(Symbol, Provider, path, otherLibraries);
+        return NoImportError(Symbol, Provider, path, otherLibraries);
     // Not the slots' values: a delay-loaded slot leads to a stub that binds
     // it on its first call and would overwrite the replacement.
-    if (definition == nullptr) {
-        Out.Slots.clear();
-        return std::string("cannot resolve ") + Symbol + " for " + path + ": " + Provider +
-               (provider == nullptr ? " is not loaded" : " does not export it");
-    }
+    if (definition == nullptr)
+        return {TSlotErrorCode::CannotResolve,
+                std::string("cannot resolve ") + Symbol + " for " + path + ": " + Provider +
+                    (provider == nullptr ? " is not loaded" : " does not export it")};
     Out.Resolved = definition;
     return {};
+}
+
+} // namespace
+
+TSlotError FindImportSlots(const void* ModuleAddress, const char* Symbol, const char* Provider, TImportSlots& Out)
+{
+    Out = TImportSlots{};
+    TSlotError error;
+    try {
+        error = CollectImportSlots(ModuleAddress, Symbol, Provider, Out);
+    } catch (const std::bad_alloc&) {
+        // A short text: a longer one would need the memory that is missing.
+        error = TSlotError{TSlotErrorCode::OutOfMemory, "out of memory"};
+    }
+    if (error) {
+        // The slots found before the failure are not all of them: writing
+        // those would redirect only a part of the module's calls. The path
+        // and the warnings stay, for the caller's messages.
+        Out.Slots.clear();
+        Out.Resolved = nullptr;
+    }
+    return error;
 }
 
 bool InLoadedModule(const void* Address, std::size_t Size)
